In a forked child, EnableCache must not attach a RAM cache that was made before the fork, because a thread of the earlier process may have held its locks at that moment. Today the cache registry recognises such a cache by comparing process ids. The system can reuse an id once its process is gone, so a later descendant can carry the id of the ancestor that made the cache and is then handed that stale cache. A descendant should get a cache of its own whatever its process id is. Behaviour without a fork stays as it is.

Each entry of cache_registry keeps the cache together with the pid of the process that made it. FindOrMake compares that pid with nivora::CurrentProcessId() and treats the entry as made before a fork only when the two differ. The comment there gives the reason for the check: a fill or a write of the parent may have held the cache's locks at the fork, for good, and left its tables half changed. Handing out such a cache can therefore mean a thread that waits forever, or reads served from damaged tables.

The weak point is that a process id identifies a process only while that process exists. Once it has exited and been reaped, the kernel may give the number to a new process, and that new process may be a descendant of the old one. The comparison then finds equal ids and concludes that the cache belongs to the current process. PID namespaces lead to the same result without any reuse over time, since a parent and its child can both be number 1, each in its own namespace.

Here is a concrete case. Process 4100 makes the cache for some key, forks 4101 and exits. Process 4101 never asks for that key, so the entry keeps process 4100. It later forks a grandchild, which the kernel numbers 4100. When the grandchild calls EnableCache, the present condition compares 4100 with 4100, finds no difference and keeps the entry, so the grandchild attaches a cache that was copied through two forks. If 4101 had asked for the key itself, the entry would carry 4101 and the grandchild would replace it correctly, so the fault depends on which process happened to use which key.

What the registry needs to know is whether a fork lies between the making of the cache and now. I can record that directly with a counter, fork_generation, which goes up by one in every forked child, and store its value in the entry in place of the pid. In the example the entry is made at generation 0, process 4101 runs at 1 and the grandchild at 2. Comparing 0 with 2 marks the entry as inherited, whatever number the grandchild has. Along one line of descent the counter only grows, so an ancestor's value does not come back. Without a fork both sides are 0 and the same cache is returned, as today.

The counter has to be raised in the child before any code there asks for a cache, which is a job for a fork handler. HoldAcrossForks registers only the lock and leaves no room for further work, but core/fork_locks.h also offers CarryAcrossForks for state that is more than one lock. I register three handlers at the same rank, kCacheRegistry. They take the mutex before the fork, release it in the parent and, in the child, raise the counter and rebuild the mutex with nivora::RenewInChild. The lock is therefore handled as it was before, and the counter is the only addition.

I considered keeping the pid and adding a start time or the parent's pid to it. That needs system calls or platform-specific reads, and it still guesses at something the fork handler knows for certain. Another option is to empty the table in the child handler, but that would free map nodes inside a fork handler, even in children that never touch a cache. A single increment is the least work that can be done there. Relying on a handler is no new weakness either, because CurrentProcessId() is itself refreshed by a fork handler in the child.

The order of steps matters in two places. In the child the increment comes before the mutex is rebuilt, while the mutex still counts as held, so the rule that cache_registry_mutex guards the counter holds there too. In EnableCache the handlers are registered before the mutex is taken for the first time, so no entry can exist before forks are counted. Forks that happen earlier go uncounted, which is harmless because the table is still empty then. Registration sits behind a function-local static, so repeated and concurrent calls register the handlers once.

RegistryMutex() exists only to be passed to HoldAcrossForks, so it goes away with that call, and so does the include of core/process_id.h. I add cstdint for the counter's type. The comment at the top of the source should also say how an inherited cache is recognised, so that nobody goes back to comparing ids.

A test should pin down that a child and a grandchild, each calling EnableCache on a fresh keystore of a location cached before the forks, get a GetCache() pointer different from the inherited one, and that the parent keeps its own. Forcing the id to repeat probably needs a PID namespace and the privileges for it, so that case may have to be optional. A two-level fork in which the middle process never asks for the key still exercises the comparison of 0 with 2. The existing checks that two keystores of one place share a cache should hold unchanged.

@@ -4,6 +4,9 @@
 // process exit, so the cache pointers keystores hold stay valid until then.
 // In a forked child, a cache made before the fork is replaced in the table
 // by one of the child's own and left to the keystores the child inherited.
+// Such a cache is known by the forks counted since it was made, not by a
+// process id: a descendant may be given the id of an ancestor that is gone.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,7 +18,6 @@
 #include "backing_store/shared_cache.h"
 #include "backing_store/thread_safe_memory_keystore.h"
 #include "core/fork_locks.h"
-#include "core/process_id.h"
 #include "core/test_points.h"
 
 namespace nivora_encrypted_index::internal::backing_store {
@@ -26,7 +28,7 @@
 
 struct RegisteredCache {
   std::unique_ptr<SharedCache> cache;
-  pid_t process;  // the process that made it
+  uint64_t generation;  // fork_generation when it was made
 };
 
 // Held across forks. Nothing else is locked under it, nor logged: a new
@@ -34,15 +36,42 @@
 std::mutex cache_registry_mutex;
 // Guarded by cache_registry_mutex.
 std::map<CacheKey, RegisteredCache> cache_registry;
+// One more in every forked child than in its parent, so no process shares
+// its value with an ancestor that made caches. Forks before the registry's
+// first use are not counted: there is no cache to inherit then. Guarded by
+// cache_registry_mutex.
+uint64_t fork_generation = 0;
 
-std::mutex& RegistryMutex() { return cache_registry_mutex; }
+// The registry's fork handlers: before the fork, after it in the parent, in
+// the child.
+void HoldRegistryForFork() { cache_registry_mutex.lock(); }
+
+void ReleaseRegistryAfterFork() { cache_registry_mutex.unlock(); }
+
+void RenewRegistryInChild() {
+  // Counted while the mutex still stands as taken before the fork.
+  ++fork_generation;
+  nivora::RenewInChild(cache_registry_mutex);
+}
+
+// Registers the handlers, once however often it is called. To be called
+// before cache_registry_mutex is taken, so that every fork after a cache was
+// made is counted.
+void CarryRegistryAcrossForks() {
+  static const bool registered = [] {
+    nivora::CarryAcrossForks(
+        nivora::ForkLockRank::kCacheRegistry,
+        {&HoldRegistryForFork, &ReleaseRegistryAfterFork, &RenewRegistryInChild});
+    return true;
+  }();
+  static_cast<void>(registered);
+}
 
 // The cache of `key` for this process, made (and `made` set) when there is
 // none. cache_registry_mutex held; logs nothing.
 SharedCache* FindOrMake(CacheKey key, BackingStoreType type, bool& made) {
   auto it = cache_registry.find(key);
-  const pid_t self = nivora::CurrentProcessId();
-  if (it != cache_registry.end() && it->second.process != self) {
+  if (it != cache_registry.end() && it->second.generation != fork_generation) {
     // Made before a fork: a fill or a write of the parent may have held its
     // locks then, for good, and left its tables half changed. Deliberately
     // leaked: inherited keystores still point at it.
@@ -55,7 +84,9 @@
     // Built before it is registered: a failed construction leaves no entry.
     auto cache = std::make_unique<SharedCache>(
         ThreadSafeMemoryKeystore::NewPrivate(type, ThreadSafeMemoryKeystore::Announce::kByCaller));
-    it = cache_registry.emplace(std::move(key), RegisteredCache{std::move(cache), self}).first;
+    it = cache_registry
+             .emplace(std::move(key), RegisteredCache{std::move(cache), fork_generation})
+             .first;
     made = true;
   }
   return it->second.cache.get();
@@ -71,7 +102,7 @@
   }
   const BackingStoreType type = GetBackingStoreType();
   CacheKey key{static_cast<int32_t>(location), StorageIdentity(), static_cast<int32_t>(type)};
-  nivora::HoldAcrossForks<nivora::ForkLockRank::kCacheRegistry, &RegistryMutex>();
+  CarryRegistryAcrossForks();
   bool made = false;
   {
     std::lock_guard lock(cache_registry_mutex);
